When ParseXml refuses a document, the message is hard to act on. A syntax error gives only a byte offset, and that offset counts the converted UTF-8 text, so it does not match a file in another encoding. A second root element, text outside the root, a late declaration or too deep nesting gives no position.

These messages should end with the line and column of the fault, counted from 1, with columns in characters. The present wording must stay in front of that. Decoding failures and a missing root element keep their messages unchanged.

ParseXml refuses a document for four kinds of reason: the bytes do not decode, pugixml reports a syntax error, the nodes outside the root are wrong, or the elements nest too deep. Only the syntax error says where the problem is, and it does so with `parsed.offset`. The other messages name the file and the rule that was broken. Someone with a long hand-edited file then has to search for the fault.

Even the byte offset is weaker than it looks. The comment above `load_buffer` says that parse offsets count bytes of the UTF-8 text, because the bytes are already converted at that point. For a UTF-16 file, or one in a single-byte encoding with accented letters, that number need not match any position in the file on disk. Line and column do not have this problem when columns count characters, because converting the encoding keeps the characters and the line ends.

The cause for the structural faults is that the position is discarded too early. `outsideRootFault` has the offending node in its hand when it returns a string, and `nestedDeeperThan` has the offending element when it returns `true`. Both should pass the node on. For the first I use a small struct, `Fault`, that holds the text and the node. The second can simply return the first element that is too deep, or a null node, and I rename it `firstDeeperThan` to match.

pugixml already offers what is needed to go from a node to a position. `offset_debug` gives the offset of a node's name or value in the parsed buffer, and -1 when it has none, which includes a null node. ParseXml still holds the decoded `text` after `load_buffer`, since the library works on its own copy. So the offset can be looked up in an intact string, even though the parser rewrites its copy when it resolves escapes.

The alternative is to scan the text separately for the structural faults, but that means a second, partial XML parser that could disagree with pugixml about comments or CDATA. Another option is to record positions during the walk, but the walk sees only nodes, and the line ends inside tags are not in the tree. Looking up one offset after a fault is found is simpler, and it costs nothing for a document that is accepted.

The raw offset needs a correction, because it does not point where a reader would look. For an element or a declaration it is the start of the name, just after `<` or `<?`. For a CDATA section it is the start of the content, after the opening marker. Searching backwards for `<` from the byte before the offset finds the start of the markup in all three cases. Starting one byte earlier matters for CDATA, whose content may itself begin with `<`.

Loose text needs the opposite correction. `kParseOptions` keeps whitespace, so a text node starts with any line ends and blanks in front of its first visible character. Take the input `<a/>`, a newline, then `hi`, under the name `f.xml`. The text node starts at byte 4, still on line 1, while `hi` is on line 2. Skipping the leading whitespace moves the position to byte 5. This search always finds something, because `outsideRootFault` reports a text node only when it is not blank.

For that input the present message is `f.xml: not well-formed XML: text outside the root element`. The new one is the same text followed by ` (line 2, column 1)`. With `<a/>`, a carriage return and newline, then `<b/>`, the message is about a second root element, and it also ends with line 2, column 1. The pair of characters has to count as one line end for that to hold.

Counting therefore needs a little care. A `\r` always ends a line, and a `\n` ends one unless it directly follows a `\r`. Columns must skip UTF-8 continuation bytes. In `<a>é</a><b/>` the second root starts after nine bytes but only eight characters, so its column is 9 and not 10. I count code points and not what an editor draws, so a tab is one column and a combining mark is one more. That is a clear rule that needs no tables.

I put the position at the end of the message and leave everything before it as it is, including `at byte` for syntax errors. Replacing the byte offset would be tidier, but the existing wording may be matched somewhere, and a suffix does not disturb a search for any part of it. The catalogue loader and the preference file code both call LoadXmlFile with an `error` string, so they probably pass the longer message along without changes. A caller that compares the whole message would notice the suffix, and that is the one visible effect.

Two refusals get no position. When the bytes do not decode, there is no text in which to count, and the reason comes from the decoder. When there is no root element, no node is at fault, so `outsideRootFault` returns a null node and the position comes out as an empty string. Inventing a line for an empty file would only mislead. The comment above ParseXml should state both exceptions.

The order of operations in a refusal also matters. `refuse` resets the document, which invalidates every node in it. The message is an argument passed by value, so it is complete, position included, before `refuse` starts to run. This is safe as it stands, but a later change could break it easily, so I want a sentence about it in the comment on `refuse`.

For a syntax error the position is where pugixml stops, and that can lie a character or more after the actual mistake, or at the end of the file for an unclosed element. I convert `parsed.offset` as it is and do not try to improve on the parser. The counting function limits the offset to the size of the text, so an offset at or beyond the end gives the last position and never reads outside the string.

A test should pin the suffix for each structural fault: a second root, loose text behind a line end, a CDATA section outside the root and a declaration after a blank line, which belongs at line 2, column 1. It should repeat one case with `\r\n` and one with a non-ASCII character before the fault. For depth, 257 nested `<a>` elements on one line exceed the limit of 256, and the 257th starts at column 769. An input without a root should still end with `no root element`. The same faulty document in UTF-8 and in UTF-16 should give the same line and column.

@@ -2,6 +2,8 @@
 // parent and sibling links, never by recursion, so no document's depth costs stack.
 #include "platform/xml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "host/formats/xml_decode.h"
@@ -25,6 +27,46 @@
   return true;
 }
 
+// A reason to refuse a document. An empty `what` means there is none; a null `node` means that no
+// single node is to blame.
+struct Fault {
+  std::string what;
+  pugi::xml_node node;
+};
+
+// The line and column of byte `offset` of `text`, worded to end an error message. Both count from
+// 1, and columns count characters, so they hold for the file whatever encoding it was in. "\r\n",
+// a lone "\n" and a lone "\r" each end one line.
+std::string placeAt(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  char previous = '\0';
+  for (const char c : text.substr(0, std::min(offset, text.size()))) {
+    if (c == '\r' || c == '\n') {
+      // The "\n" of a "\r\n" belongs to the line end already counted at its "\r".
+      if (c == '\r' || previous != '\r') ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;  // not for continuation bytes, which belong to the character before them
+    }
+    previous = c;
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Where `node` starts in `text`, which its document was parsed from; "" for a null node.
+std::string placeOf(const pugi::xml_node& node, std::string_view text) {
+  const std::ptrdiff_t offset = node.offset_debug();
+  if (offset < 0) return "";
+  const std::size_t start = static_cast<std::size_t>(offset);
+  // A text node starts with the blanks and line ends before its first visible character, which may
+  // be lines further down.
+  if (node.type() == pugi::node_pcdata) return placeAt(text, text.find_first_not_of(" \t\r\n", start));
+  // For markup the offset is that of the name or the content, always behind the opening "<". The
+  // search starts one byte earlier because the content of a CDATA section may begin with "<" too.
+  return placeAt(text, text.rfind('<', start - 1));
+}
+
 // The next node after `node` in document order inside `top`; with `enter`, its children come first.
 pugi::xml_node nextInside(const pugi::xml_node& top, pugi::xml_node node, bool enter, int& depth) {
   // With `enter` the walk goes down first, and `depth` rises by one to match.
@@ -42,27 +84,32 @@
   return node == top ? pugi::xml_node() : node.next_sibling();
 }
 
-// Why the nodes outside the root make the document not well-formed; "" when they do not.
-std::string outsideRootFault(const pugi::xml_document& doc) {
+// Why the nodes outside the root make the document not well-formed, with the first node at fault;
+// an empty Fault when they do not.
+Fault outsideRootFault(const pugi::xml_document& doc) {
   int elements = 0;
   for (pugi::xml_node node : doc.children()) {
-    if (node.type() == pugi::node_element && ++elements > 1) return "a second root element";
-    if (node.type() == pugi::node_pcdata && !isWhitespaceText(node)) return "text outside the root element";
-    if (node.type() == pugi::node_cdata) return "text outside the root element";
+    if (node.type() == pugi::node_element && ++elements > 1) return {"a second root element", node};
+    if (node.type() == pugi::node_pcdata && !isWhitespaceText(node)) return {"text outside the root element", node};
+    if (node.type() == pugi::node_cdata) return {"text outside the root element", node};
     // Whitespace before the declaration is a node of its own here, so even a blank line ahead of
     // it makes this fail.
-    if (node.type() == pugi::node_declaration && node != doc.first_child()) return "a declaration after the start";
-  }
-  return elements == 0 ? "no root element" : "";
-}
-
-bool nestedDeeperThan(const pugi::xml_document& doc, int limit) {
+    if (node.type() == pugi::node_declaration && node != doc.first_child())
+      return {"a declaration after the start", node};
+  }
+  // A missing root leaves no node to point at.
+  if (elements == 0) return {"no root element", pugi::xml_node()};
+  return {};
+}
+
+// The first element in document order that is nested deeper than `limit`; null when none is.
+pugi::xml_node firstDeeperThan(const pugi::xml_document& doc, int limit) {
   int depth = 1;  // of the node at hand, the root element's being 1
   // With `limit` 2, <a><b><c/></b></a> is too deep: c is reached at depth 3. Text and comments are
   // walked but not measured.
   for (pugi::xml_node node = doc.first_child(); node; node = nextInside(doc, node, true, depth))
-    if (node.type() == pugi::node_element && depth > limit) return true;
-  return false;
+    if (node.type() == pugi::node_element && depth > limit) return node;
+  return {};
 }
 
 // The tree holds UTF-8 and SaveXmlFile writes UTF-8, so a declaration still naming, say,
@@ -75,7 +122,8 @@
 }
 
 // Empties the document, so a caller never sees the part of a tree parsed before the fault. The
-// result is false in every case, which lets ParseXml refuse in one return statement.
+// result is false in every case, which lets ParseXml refuse in one return statement. `text` comes
+// by value, so a message made from a node of `doc` is complete before the reset.
 bool refuse(pugi::xml_document& doc, std::string& error, std::string text) {
   doc.reset();
   error = std::move(text);
@@ -85,24 +133,29 @@
 }  // namespace
 
 // On failure `error` starts with `name` and `doc` is empty; on success `error` is left as it was.
+// `error` ends with the line and column at fault, except when the bytes do not decode or there is
+// no root element.
 bool ParseXml(pugi::xml_document& doc, std::string_view bytes, std::string_view name, std::string& error) {
   const std::string file(name);
   std::string why;
   std::optional<std::string> text = host::XmlTextAsUtf8(bytes, why);
   if (!text) return refuse(doc, error, file + ": cannot decode: " + why);
   // load_buffer copies the text, so `doc` may outlive `text`. The encoding is given because the
-  // bytes are already converted; parse offsets therefore count bytes of the UTF-8 text.
+  // bytes are already converted; parse offsets and node offsets therefore count bytes of the UTF-8
+  // text, and only line and column can be looked up in the file itself.
   pugi::xml_parse_result parsed = doc.load_buffer(text->data(), text->size(), kParseOptions, pugi::encoding_utf8);
   if (!parsed)
-    return refuse(
-        doc, error,
-        file + ": not well-formed XML at byte " + std::to_string(parsed.offset) + ": " + parsed.description());
+    return refuse(doc, error,
+                  file + ": not well-formed XML at byte " + std::to_string(parsed.offset) + ": " +
+                      parsed.description() + placeAt(*text, static_cast<std::size_t>(parsed.offset)));
   // Needed because parse_fragment lets pugixml accept input with no root, several roots or loose
   // text.
-  if (std::string fault = outsideRootFault(doc); !fault.empty())
-    return refuse(doc, error, file + ": not well-formed XML: " + fault);
-  if (nestedDeeperThan(doc, kMaxXmlDepth))
-    return refuse(doc, error, file + ": unreadable: elements nested deeper than " + std::to_string(kMaxXmlDepth));
+  if (const Fault fault = outsideRootFault(doc); !fault.what.empty())
+    return refuse(doc, error, file + ": not well-formed XML: " + fault.what + placeOf(fault.node, *text));
+  if (const pugi::xml_node deep = firstDeeperThan(doc, kMaxXmlDepth))
+    return refuse(doc, error,
+                  file + ": unreadable: elements nested deeper than " + std::to_string(kMaxXmlDepth) +
+                      placeOf(deep, *text));
   declareUtf8(doc);
   return true;
 }
